The message box tests hold the kinds of standard box to uneven standards. Dragging is tried on the information box alone. The table of standard boxes does not check which button Escape gives. No test checks that the information, warning and question boxes send no report. For showErrorAndReport, the tests check only that some request arrives, not what it carries or whether it waits until the box has closed. A regression in one kind could therefore pass unnoticed. Hold all five box functions to the same promises, and check showErrorAndReport with the same texts and as strictly as showError.

The tests already have a table, BoxCase, with one row for each of the five functions that open a standard box. StandardBoxTest runs each row through the same look, icon and button checks. Three other promises stay outside that table: the button that Escape answers with, the ability to drag the box, and whether closing the box sends a report. Dragging is tested in BoxCanBeDragged through showInformation only. Reporting has its own tests for the two error functions, and those two tests differ in strictness.

The difference between the error tests is the more serious gap. The showError test records how many requests exist while the box is open, waits for the report, decodes it and compares it with the text that was passed in. The showErrorAndReport test shows the text "bare", checks that the box reads "bare", and then only checks that waitForRequests(1) is true. Any request satisfies that last check, including one with an empty or wrong error field, and including one sent before the user has answered the box.

Suppose showErrorAndReport began to report the framed wording while still showing "bare". Under the present test the box text matches, one request arrives, and the test passes. If the same text went through the checks that showError gets, the decoded field would be the framed wording instead of the bare text, and the comparison would fail. The header promises that this function is like showError except that it shows the text as it is, so the stricter checks ask for nothing beyond the documented behaviour.

The opposite direction is untested as well. The information, warning and question rows run with a capture server in place, but the test never looks at what that server received. If showWarning started to send reports, the look test would still pass. I therefore want each row to say whether its function reports, with a test that checks both outcomes.

For Escape, the answerer already records a result for each box, which is the value that showMessageBox returned. The look test closes its boxes with Escape, so I only need an expected value in each row. That value is QMessageBox::Ok for the four boxes with a single Ok button and QMessageBox::No for the question. The header says that Escape answers No to a question, and askQuestion turns the button into a bool, so the recorded result is the place where the button itself can be compared.

I extend BoxCase with escapeResult and reports instead of writing a separate test for each function. The table already names the functions, and a sixth kind of box would then have to state these properties in its row. The other option is a set of small tests next to BoxCanBeDragged, but that would repeat the list of functions and let the kinds drift apart again. Keeping escapeResult as an int matches icon and buttons, which the table stores as int for the same comparison with the answerer's record.

The server setup is currently repeated in each test that can cause a report: construct an HttpCaptureServer, then put its base URL in the environment variable. I move this into a small class, LocalService, which also counts the reports, waits for one and extracts the error text. The extraction steps keep their order and their constants: take the third field of the body, skip four characters, undo the two character substitutions and decode the Base64. Once they sit in one function, both error tests can use them.

LocalService does not restore the environment variable when it is destroyed. Restoring looks tidier, but the variable keeps reports on this machine. If it were unset, a report sent late could go to whatever address the program uses by default. The present tests also leave the variable set, so a late report meets a port that was local, and I keep that behaviour and state the reason in a comment.

StandardBoxTest gets the service and the answerer as members, so each test in the suite has both. Its TearDown waits for the report when the row says that one is due. The header says that the report goes out after the box has closed, so a test that ends at once can leave a report in flight. Collecting it keeps the tests separate, which matters more now that some rows expect no report at all. When the test body has already waited, the request is already recorded and the second wait has nothing left to wait for.

Checking that something does not happen needs a time limit. The rows that report use the usual 5000 milliseconds, which is only an upper bound because the wait ends when the request arrives. The three rows that must not report wait for 200 milliseconds, and waitForReport must then return false. That costs a little over half a second across the suite. A very slow unwanted report could miss this window, but a report to a server in the same process should probably arrive well within it.

Dragging can become a test of the existing suite without touching the mouse events. A press at (10,10) followed by a move to (40,30) must shift the box by (30,20), whichever function opened it. At present only showInformation is put through this. With GetParam().show in its place, the same expectation of QPoint(30, 20) applies to the warning, question and both error boxes too. The answer changes from a click on Ok to Escape, because the question box has no Ok button to click. I also assert that exactly one box was shown.

For the error texts, the fixture ShowErrorTest gets two helpers. One shows the case's text through a given function and checks that no report had arrived while the box was open. The other waits for the report and compares its text. The counter starts at -1, as it does now, so an inspector that never runs still fails the comparison with 0. I make it a member because the inspector stays installed after the helper returns, and a reference to a local variable would then dangle.

The expected wording of the framed text stays in the showError test, because framing is the one thing that separates the two functions. The new test for showErrorAndReport compares the box text with GetParam().text directly. For the "Plain" case, showError must show "Cannot open file." between its lead-in and its support line, while showErrorAndReport must show exactly "Cannot open file.". Both must report exactly "Cannot open file.". Today that text never passes through showErrorAndReport.

The separate test with the text "bare" then has nothing left that the parameterised one does not check more strictly, so it goes away and no check is lost. The empty text is the edge case to think about, because a null QString and an empty one might both occur along the way. QString compares them as equal, so the box text and the decoded report both match the case's value. None of this needs a change outside the tests, since the header already documents each of these properties.

@@ -20,6 +20,34 @@
 const QString kProduct = QStringLiteral("Quenmarvile Larkspan");
 // Compared as an int, so the flags must be exactly a frameless dialog with no other hints.
 const int kFrameless = int(Qt::Dialog | Qt::FramelessWindowHint);
+// How long to wait for a report that must not come.
+const int kNoReportWaitMs = 200;
+
+// A report service on this machine, which the error boxes send to once it is constructed. The
+// environment variable stays set afterwards, so that a late report still goes to a local port.
+class LocalService
+{
+public:
+    LocalService() { qputenv("LARKSPAN_SERVICE_URL", m_server.baseUrl().toString().toUtf8()); }
+
+    int reportCount() const { return int(m_server.requests().size()); }
+    // False when no report arrives in time.
+    bool waitForReport(int timeoutMs = 5000) { return m_server.waitForRequests(1, timeoutMs); }
+
+    // The error text in the first report; call it only once a report has arrived. Takes the third
+    // '&'-separated field of the body and skips its first four characters. It undoes '!' for '/'
+    // and '-' for '=', then Base64-decodes.
+    QString firstReportText() const
+    {
+        QByteArray err = m_server.requests().first().body.split('&').value(2).mid(4);
+        err.replace('!', '/');
+        err.replace('-', '=');
+        return QString::fromUtf8(QByteArray::fromBase64(err));
+    }
+
+private:
+    HttpCaptureServer m_server;
+};
 
 struct BoxCase
 {
@@ -31,6 +59,10 @@
     // answerer's record alike.
     int icon;
     int buttons;
+    // The button that Escape answers with, as an int for the same reason.
+    int escapeResult;
+    // Whether the function sends a report once its box has closed.
+    bool reports;
 };
 
 void PrintTo(const BoxCase &c, std::ostream *os)
@@ -39,13 +71,21 @@
 }
 
 class StandardBoxTest : public ::testing::TestWithParam<BoxCase>
-{};
+{
+protected:
+    void TearDown() override
+    {
+        // Collect the report that is due, so that none is still under way in the next test.
+        if (GetParam().reports)
+            EXPECT_TRUE(service.waitForReport());
+    }
+
+    LocalService service; // the error boxes report; keep it on this machine
+    MessageBoxAnswerer boxes;
+};
 
 TEST_P(StandardBoxTest, HasTheLookIconAndButtons)
 {
-    HttpCaptureServer server; // showError reports; keep it on this machine
-    qputenv("LARKSPAN_SERVICE_URL", server.baseUrl().toString().toUtf8());
-    MessageBoxAnswerer boxes;
     // Escape closes every kind here, the Yes/No question included, so one answer serves all cases.
     boxes.pressEscape();
     // The line break and bold give the RichText check some markup to keep. contains() rather than
@@ -55,6 +95,7 @@
     const MessageBoxAnswerer::Shown &box = boxes.shown().first();
     EXPECT_EQ(box.icon, GetParam().icon);
     EXPECT_EQ(box.buttons, GetParam().buttons);
+    EXPECT_EQ(box.result, GetParam().escapeResult);
     EXPECT_EQ(box.title, kProduct);
     // The box has the same frameless look as the progress dialog.
     EXPECT_EQ(int(box.flags), kFrameless);
@@ -64,14 +105,28 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral("line one<br/><b>two</b>")));
 }
 
+TEST_P(StandardBoxTest, ReportsOnlyWhenItShowsAnError)
+{
+    boxes.pressEscape();
+    GetParam().show(QStringLiteral("text"));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    // A report that is due ends the wait when it arrives; the other kinds must run out the short one.
+    if (GetParam().reports)
+        EXPECT_TRUE(service.waitForReport());
+    else
+        EXPECT_FALSE(service.waitForReport(kNoReportWaitMs));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, StandardBoxTest,
-    ::testing::Values(BoxCase{"Information", showInformation, QMessageBox::Information, QMessageBox::Ok},
-                      BoxCase{"Warning", showWarning, QMessageBox::Warning, QMessageBox::Ok},
+    ::testing::Values(BoxCase{"Information", showInformation, QMessageBox::Information, QMessageBox::Ok,
+                              QMessageBox::Ok, false},
+                      BoxCase{"Warning", showWarning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, false},
                       BoxCase{"Question", [](const QString &t) { askQuestion(t); }, QMessageBox::Question,
-                              QMessageBox::Yes | QMessageBox::No},
-                      BoxCase{"Error", showError, QMessageBox::Critical, QMessageBox::Ok},
-                      BoxCase{"ErrorAndReport", showErrorAndReport, QMessageBox::Critical, QMessageBox::Ok}),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No, false},
+                      BoxCase{"Error", showError, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, true},
+                      BoxCase{"ErrorAndReport", showErrorAndReport, QMessageBox::Critical, QMessageBox::Ok,
+                              QMessageBox::Ok, true}),
     CaseName());
 
 struct MaskCase
@@ -165,10 +220,9 @@
     EXPECT_EQ(showMessageBox(QMessageBox::Warning, QStringLiteral("x"), QMessageBox::Ok), int(QMessageBox::Ok));
 }
 
-TEST(MessageBoxTest, BoxCanBeDragged)
-{
-    MessageBoxAnswerer boxes;
-    boxes.click(QMessageBox::Ok);
+TEST_P(StandardBoxTest, CanBeDragged)
+{
+    boxes.pressEscape();
     QPoint moved;
     // The inspector runs while the box is open, before the answer closes it.
     boxes.setInspector([&moved](QMessageBox &box) {
@@ -183,7 +237,8 @@
         QCoreApplication::sendEvent(&box, &move);
         moved = box.pos() - start;
     });
-    showInformation(QStringLiteral("drag me"));
+    GetParam().show(QStringLiteral("drag me"));
+    ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(moved, QPoint(30, 20));
 }
 
@@ -199,36 +254,52 @@
 }
 
 class ShowErrorTest : public ::testing::TestWithParam<ErrorCase>
-{};
+{
+protected:
+    // Shows the case's text through the given function and answers the box with Ok.
+    void showAndAnswer(void (*show)(const QString &))
+    {
+        boxes.click(QMessageBox::Ok);
+        // Counts reports while the box is open. None may be sent before the box is answered.
+        boxes.setInspector([this](QMessageBox &) { reportsWhileShown = service.reportCount(); });
+        show(GetParam().text);
+        EXPECT_EQ(reportsWhileShown, 0);
+    }
+
+    // The report goes out only after the box closes, so this waits for it. It must carry the bare
+    // text without any framing.
+    void expectBareReport()
+    {
+        ASSERT_TRUE(service.waitForReport());
+        EXPECT_EQ(service.firstReportText(), GetParam().text);
+    }
+
+    LocalService service;
+    MessageBoxAnswerer boxes;
+    // -1 until the inspector runs, so an inspector that never ran also fails the check against 0.
+    int reportsWhileShown = -1;
+};
 
 TEST_P(ShowErrorTest, FramesTheTextThenReportsItBare)
 {
-    HttpCaptureServer server;
-    qputenv("LARKSPAN_SERVICE_URL", server.baseUrl().toString().toUtf8());
-    MessageBoxAnswerer boxes;
-    boxes.click(QMessageBox::Ok);
-    // -1 until the inspector runs, so an inspector that never ran also fails the check against 0.
-    int requestsWhileShown = -1;
-    // Counts requests while the box is open. None may be sent before the box is answered.
-    boxes.setInspector([&](QMessageBox &) { requestsWhileShown = int(server.requests().size()); });
-
-    showError(GetParam().text);
+    showAndAnswer(showError);
 
     ASSERT_EQ(boxes.shown().size(), 1);
     // The error text sits between a fixed lead-in and a support line, separated by <br/> breaks.
     EXPECT_EQ(boxes.shown().first().text,
               QStringLiteral("An Error Occurred. <br/><br/>") + GetParam().text
                   + QStringLiteral("<br/><br/> Or you can contact support@larkspan.invalid for help."));
-    EXPECT_EQ(requestsWhileShown, 0);
-    // The report goes out only after the box closes, so the test waits for it here.
-    ASSERT_TRUE(server.waitForRequests(1));
-    // Takes the third '&'-separated field of the body and skips its first four characters. It
-    // undoes '!' for '/' and '-' for '=', then Base64-decodes. The report must carry the bare text
-    // without the framing.
-    QByteArray err = server.requests().first().body.split('&').value(2).mid(4);
-    err.replace('!', '/');
-    err.replace('-', '=');
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(err)), GetParam().text);
+    expectBareReport();
+}
+
+TEST_P(ShowErrorTest, ErrorAndReportShowsAndReportsTheTextBare)
+{
+    showAndAnswer(showErrorAndReport);
+
+    ASSERT_EQ(boxes.shown().size(), 1);
+    // Unlike showError, this variant shows the text unframed. Its report is the same.
+    EXPECT_EQ(boxes.shown().first().text, GetParam().text);
+    expectBareReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShowErrorTest,
@@ -238,19 +309,6 @@
                                            ErrorCase{"Empty", QString()}),
                          CaseName());
 
-TEST(MessageBoxTest, ErrorAndReportShowsTheBareText)
-{
-    HttpCaptureServer server;
-    qputenv("LARKSPAN_SERVICE_URL", server.baseUrl().toString().toUtf8());
-    MessageBoxAnswerer boxes;
-    boxes.click(QMessageBox::Ok);
-    showErrorAndReport(QStringLiteral("bare"));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    // Unlike showError, this variant shows the text unframed, and it still sends one report.
-    EXPECT_EQ(boxes.shown().first().text, QStringLiteral("bare"));
-    EXPECT_TRUE(server.waitForRequests(1));
-}
-
 TEST(MessageBoxTest, AnswererRestoresThePreviousRunner)
 {
     // Answerers nest. While inner exists it takes every box, and outer records none. Once inner is
